When the database link drops during a change to accounts or login keys and the change is repeated over a new connection, the answer can be wrong. The server may have stored the first run before its reply was lost. Creating an account then answers AlreadyExists, removing one answers NoSuchAccount, adding a key answers AlreadyThere or TooMany, and removing one answers NoSuchKey, although the call itself did the work. These calls should answer Done in that situation, so that nobody is told that a successful change was refused. Genuine refusals over a working link must stay as they are.

Every write here can be executed twice. `change()` and `removeKey()` hand their statement to `execAgainIfLost()`, which runs it once more when the link was lost and connecting again works. `addKey()` does the same for a whole transaction: when the first `tryAddKey()` gives Failed on a lost link and `recover()` succeeds, it calls `tryAddKey()` again. In all three places the outcome is read from the second run alone.

That is wrong in one specific case. A lost link does not say whether the server finished the work. It may have committed and then failed to deliver the reply. The second run then meets the result of the first one and reports it as somebody else's. An INSERT finds its own row and fails with SQLSTATE 23505, and a DELETE finds no row because it has already deleted it.

Take `add("desk1", H)` on an empty table, where the first INSERT is stored but its reply is lost. Under the present lines the repeated INSERT fails with 23505, `change()` returns AlreadyExists, and the operator believes that the name belongs to another account. In fact it was created with exactly the hash that was passed. The right answer is Done.

The key case has a second form. Let an account hold 2 keys, let `maxKeys` be 3 and let the COMMIT take effect while its reply is lost. The repeated `tryAddKey()` counts 3 keys, and 3 >= 3 gives TooMany before the INSERT is even tried. With `maxKeys` at 5 the same accident gives AlreadyThere. Both answers have to be reconsidered after a repeat, not only the unique violation.

For removals I need to know whether the first run had found a row, because 0 rows in the second run otherwise proves nothing. With a single autocommitted statement this information is lost together with the reply. If I run the statement between BEGIN and COMMIT, I receive the row count before anything becomes permanent. A link lost before the COMMIT is sent means that the server rolls back, so the repeat starts from the old state. Only a link lost at the COMMIT leaves the outcome open, and by then I know that rows were touched.

So I add two helpers in the anonymous namespace. `runInTransaction()` wraps one statement and sets `commitLost` when the statement touched rows and the link went away at the COMMIT. `writeAgainIfLost()` runs it, and repeats it under the same condition that `addKey()` already uses: the run failed, the link is lost and `recover()` succeeds. Keeping them as free functions that take a `PgConnection&` leaves the class declaration alone.

A simpler idea is to treat any 23505 or 0 rows after a repeat as success. I reject it. The link may already have been down when the call began, so that the first run never reached the server. Removing a mistyped name would then answer Done. With `commitLost` this case still gives NoSuchAccount, because the first BEGIN fails and the flag stays false.

For `add()` even the flag is not quite enough. If the first COMMIT did not take effect, another host can take the name before the repeat. I therefore compare the stored hash with the one passed in and answer Done only when they are equal. A different hash gives AlreadyExists. If the hash cannot be read, or the account has gone again, the answer is Failed, since neither of the other two answers can be justified. The comparison happens only when `commitLost` is set, so calling `add()` twice with the same name and hash over a working link still gives AlreadyExists the second time.

Once `add()` reads the unique violation itself, `change()` serves only UPDATE and DELETE on accounts, so its test for 23505 goes. In `change()`, 0 rows now means NoSuchAccount only while `commitLost` is false. For `remove()` the flag means that the repeat probably found its own deletion. For `setHash()` it matters only if the account is removed by someone else between the two runs. Done then says that the name was known when the call ran, and there is no account left whose hash could be wrong.

`addKey()` is already a transaction, but `tryAddKey()` returns Failed for every kind of loss, so it does not reveal whether the COMMIT was reached. The row itself can answer that. After a repeat that gives AlreadyThere or TooMany, I look for a row with this name, this key and `added` equal to the `now` that was passed. If it is there, the answer is Done; if not, the refusal stands; if the query fails, the answer is Failed. In the example with 2 keys and a bound of 3, the row is found and TooMany becomes Done.

This check could mistake a registration of the same key for the same account in the same second from another host for its own. The terminal then hears Done instead of AlreadyThere, and the stored data is identical either way. I accept that, because the check only runs after a repeat. The bound is not weakened, since the check inserts nothing.

There is a cost. Adding an account, changing its hash, removing it and removing a key now take three round trips instead of one. These are rare operations compared with lookups, so I consider the price fair, and I leave the lookups on `execAgainIfLost()`. An error on a live link has to be followed by ROLLBACK, or the connection would refuse the next statement. `runInTransaction()` does that before it returns the failed result, and the SQLSTATE survives because the result object is kept.

The connection reconnects without waiting, so a new link is often not ready within the same call. In that case `recover()` gives false, there is no repeat, and the answer is Failed as it is today. That answer is honest, because the outcome really is unknown at that point. The improvement therefore concerns the calls in which the repeat does take place. The opening comment has to change as well, because it says that single statements go through `execAgainIfLost()`, and two comments in `tryAddKey()` should point to the check that follows a repeat.

Tests should pin the ordinary answers first: a second `add()` gives AlreadyExists, removing an unknown name gives NoSuchAccount, removing an unknown key gives NoSuchKey, and a statement right after each refusal still works, which shows that the transaction was closed. The lost COMMIT needs a proxy between host and server that forwards the COMMIT and drops the reply, and a reconnection that completes inside the call. With that in place, `add()`, `remove()`, `addKey()` at one below the bound and `removeKey()` should all give Done, and `add()` should give AlreadyExists when the stored hash differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts and their login keys in two PostgreSQL tables, reached through one connection
- * that the object owns. Single statements go through execAgainIfLost(), which repeats them after a
- * reconnection, and their outcome is read from the SQLSTATE and the number of rows touched. Adding
- * a key takes several statements that must hold together, so it runs as a transaction with plain
- * exec() and is repeated as a whole.
+ * that the object owns. Lookups and the note of a key's use go through execAgainIfLost(), which
+ * repeats them after a reconnection. The other single statements go through writeAgainIfLost(),
+ * which also tells when the first run may have been stored although its answer was lost, so that a
+ * repeated change does not take its own work for somebody else's. Adding a key takes several
+ * statements that must hold together, so it runs as a transaction with plain exec() and is repeated
+ * as a whole.
  */
 #include "host/pg_accounts.h"
 
@@ -19,6 +21,33 @@
 constexpr char kUniqueViolation[] = "23505";
 
 PgValue keyValue(const LoginPublicKey& key) { return PgValue::blob(std::string(key.begin(), key.end())); }
+
+// Runs one statement that writes between BEGIN and COMMIT, so that the number of rows it touched is
+// known before the change is made permanent. Sets `commitLost` when it touched some and the link
+// went away at the COMMIT: only then is it open whether the server stored the change.
+PgResult runInTransaction(PgConnection& db, const char* sql, std::initializer_list<PgValue> values,
+                          bool& commitLost) {
+  PgResult begun = db.exec("BEGIN");
+  if (!begun.ok()) return begun;
+  PgResult r = db.exec(sql, values);
+  if (!r.ok()) {
+    if (!db.lost()) db.exec("ROLLBACK");
+    return r;
+  }
+  PgResult committed = db.exec("COMMIT");
+  if (committed.ok()) return r;
+  if (db.lost() && r.affected() > 0) commitLost = true;
+  return committed;
+}
+
+// runInTransaction(), and once more when the link was lost and connecting again works. With
+// `commitLost` set, a second run that finds its work done may have met the first one's.
+PgResult writeAgainIfLost(PgConnection& db, const char* sql, std::initializer_list<PgValue> values,
+                          bool& commitLost) {
+  PgResult r = runInTransaction(db, sql, values, commitLost);
+  if (r.ok() || !db.lost() || !db.recover(kWho)) return r;
+  return runInTransaction(db, sql, values, commitLost);
+}
 
 }  // namespace
 
@@ -42,18 +71,28 @@
   return r.text(0, 0);
 }
 
-// Runs one statement that writes and reads its outcome. The unique violation is tested first
-// because it is a failure too and would otherwise come out as Failed. An UPDATE or DELETE that
-// matches no row succeeds with 0 rows affected, which means that the name is unknown.
+// Runs one UPDATE or DELETE on an account and reads its outcome. One that matches no row succeeds
+// with 0 rows affected, which means that the name is unknown, unless the first run had found the
+// account and lost the link at its COMMIT: a repeated DELETE then finds its own work done.
 AccountChange PgAccounts::change(const char* sql, std::initializer_list<PgValue> values) {
-  PgResult r = db_->execAgainIfLost(kWho, sql, values);
-  if (r.state() == kUniqueViolation) return AccountChange::AlreadyExists;
+  bool commitLost = false;
+  PgResult r = writeAgainIfLost(*db_, sql, values, commitLost);
   if (!r.ok()) return AccountChange::Failed;
-  return r.affected() == 0 ? AccountChange::NoSuchAccount : AccountChange::Done;
+  return r.affected() == 0 && !commitLost ? AccountChange::NoSuchAccount : AccountChange::Done;
 }
 
 AccountChange PgAccounts::add(const std::string& name, const std::string& hash) {
-  return change("INSERT INTO accounts (name, hash) VALUES ($1, $2)", {PgValue::text(name), PgValue::text(hash)});
+  bool commitLost = false;
+  PgResult r = writeAgainIfLost(*db_, "INSERT INTO accounts (name, hash) VALUES ($1, $2)",
+                                {PgValue::text(name), PgValue::text(hash)}, commitLost);
+  if (r.ok()) return AccountChange::Done;
+  if (r.state() != kUniqueViolation) return AccountChange::Failed;
+  if (!commitLost) return AccountChange::AlreadyExists;
+  // The name may be taken by the first run or, if that was not stored, by another host since; the
+  // hash tells which.
+  const std::optional<std::string> stored = hashOf(name);
+  if (!stored) return AccountChange::Failed;
+  return *stored == hash ? AccountChange::Done : AccountChange::AlreadyExists;
 }
 
 AccountChange PgAccounts::setHash(const std::string& name, const std::string& hash) {
@@ -102,7 +141,14 @@
   // An open transaction ends with its connection, so after a loss the work starts over from BEGIN.
   // Failures on a live link, and refusals such as TooMany, are returned without a second try.
   if (c != KeyChange::Failed || !db_->lost() || !db_->recover(kWho)) return c;
-  return tryAddKey(name, key, maxKeys, now);
+  c = tryAddKey(name, key, maxKeys, now);
+  if (c != KeyChange::AlreadyThere && c != KeyChange::TooMany) return c;
+  // The first try may have been stored although the answer to its COMMIT was lost. Its key is then
+  // there with this very time, and may be the one that fills the account.
+  PgResult r = db_->exec("SELECT 1 FROM account_keys WHERE name = $1 AND public_key = $2 AND added = $3",
+                         {PgValue::text(name), keyValue(key), PgValue::number(now)});
+  if (!r.ok()) return KeyChange::Failed;
+  return r.rows() == 1 ? KeyChange::Done : c;
 }
 
 // The account's row is locked first, so hosts adding keys to one account at
@@ -124,7 +170,7 @@
   if (!r.ok()) return end(KeyChange::Failed);
   // With maxKeys 3, a count of 2 lets the insert make the third key and a count of 3 is refused.
   // The count is tested before the insert, so a full account answers TooMany even for a key it
-  // already has.
+  // already has; after a repeat, addKey() checks whether its own first try stored that key.
   if (r.number(0, 0) >= static_cast<std::int64_t>(maxKeys)) return end(KeyChange::TooMany);
   r = db_->exec("INSERT INTO account_keys (name, public_key, added) VALUES ($1, $2, $3)",
                 {PgValue::text(name), keyValue(key), PgValue::number(now)});
@@ -132,15 +178,18 @@
   // rolled back.
   if (r.state() == kUniqueViolation) return end(KeyChange::AlreadyThere);
   if (!r.ok()) return end(KeyChange::Failed);
+  // A link lost here leaves open whether the key was stored; addKey() finds out after the repeat.
   PgResult committed = db_->exec("COMMIT");
   return committed.ok() ? KeyChange::Done : KeyChange::Failed;
 }
 
 KeyChange PgAccounts::removeKey(const std::string& name, const LoginPublicKey& key) {
-  PgResult r = db_->execAgainIfLost(kWho, "DELETE FROM account_keys WHERE name = $1 AND public_key = $2",
-                                    {PgValue::text(name), keyValue(key)});
+  bool commitLost = false;
+  PgResult r = writeAgainIfLost(*db_, "DELETE FROM account_keys WHERE name = $1 AND public_key = $2",
+                                {PgValue::text(name), keyValue(key)}, commitLost);
   if (!r.ok()) return KeyChange::Failed;
-  if (r.affected() == 1) return KeyChange::Done;
+  // After a lost COMMIT the first run had found the key, so it is gone even if this run met no row.
+  if (r.affected() == 1 || commitLost) return KeyChange::Done;
   // No row deleted can mean either of two things; a second query, made only in this case, tells
   // them apart.
   return exists(name) ? KeyChange::NoSuchKey : KeyChange::NoSuchAccount;
